When the changed rectangles passed to TruePicture::update overlap, the pixels they share are converted from palette index to colour once for every rectangle that holds them. Rectangles for a moving object's old and new place overlap naturally, so the repeated work falls on ordinary frames and grows with the overlap. In a partial update, please convert each shared pixel a single time, however many rectangles cover it. The resulting picture must be the same as today, and the caller must still get back the changed area it passed in. Rectangles that do not overlap should be handled as they are now.

In the partial case, TruePicture::update walks changed.rects and calls convert on each rectangle in turn, without looking at how the rectangles lie relative to each other. If two of them share pixels, the second call looks the same indices up in the same colour table and writes the same words again. The result is correct, but the shared area is paid for once per rectangle. The file's opening comment promises that only the changed rectangles are converted, and it says nothing of this repetition.

Overlap is probably common. A sprite that moves a few pixels typically produces one rectangle for the place it leaves and one for the place it enters, and the two mostly coincide. Take the rectangles (0, 0, 4, 4) and (2, 2, 6, 6), given as left, top, right, bottom with exclusive right and bottom edges, on a picture large enough to hold both. The present loop converts 16 pixels for each, 32 in total, although the union holds only 28. The worst case is a rectangle listed twice: two copies of a full 640 by 480 rectangle cost 614400 conversions instead of 307200.

The simplest idea is to convert the bounding box of all the rectangles. I reject it because two small rectangles in opposite corners would then convert almost the whole picture. It would also rewrite pixels outside the area that update reports, and the returned area is supposed to say what was rewritten. Skipping a rectangle that lies wholly inside another is safe, but it does nothing for the sprite that moves diagonally, which is the case I care about most. Subtracting earlier rectangles from later ones does work, but each subtraction can leave up to four pieces, and those pieces have to be cut again by the next rectangle.

Horizontal bands are easier to reason about. I collect the top and bottom edges of all the rectangles, sort them and drop duplicates. Between two neighbouring edges no rectangle starts or ends, so each rectangle either spans the whole band or misses it. With the rectangles sorted by left edge, I sweep across the band and remember in done where the last part ended. Each rectangle then adds only the piece from the larger of its left edge and done up to its right edge, and it adds nothing if that piece is empty. The parts cannot overlap, and together they cover exactly the union.

For the two example rectangles the edges are 0, 2, 4 and 6. The band from 0 to 2 gives (0, 0, 4, 2), which is 8 pixels. The band from 2 to 4 gives (0, 2, 4, 4) and then (4, 2, 6, 4), because the second rectangle starts at done instead of at its own left edge of 2, and these are 8 and 4 pixels. The band from 4 to 6 gives (2, 4, 6, 6), another 8. The total is 28, so the four shared pixels are converted once. For the full-size rectangle listed twice there is a single band, the second copy adds nothing, and 307200 conversions remain.

Splitting is not free: it sorts and allocates small vectors, and it cuts tall rectangles into several calls. That would be wasted on rectangles that are already disjoint, so I first test the pairs with any_overlap and keep the present loop when no pair intersects. The comparisons there are strict, so rectangles that merely touch along an edge do not count as overlapping, which is right for exclusive edges. A list with no rectangle or just one has no pairs and also takes the present loop. The pair test is quadratic in the number of rectangles, which should be fine for the short lists I expect from a frame, though I have not measured it.

Empty or inverted rectangles need a thought, because the present code hands them straight to convert. In split_overlaps, a rectangle whose bottom is not below its top cannot span any band, since the edges are distinct and ascending. One whose right edge is not beyond its left fails the left >= r.right check and leaves done alone. Rectangles that reach past the picture need no special treatment either: every part lies inside a rectangle the caller gave, so convert receives no coordinates further out than it does today.

The return value must stay as it is. The backends pass the result of update on to the code that shows the picture, and the interface promises the given changed area. The parts live in a temporary vector, so returning them would leave the caller with a dangling pointer. I therefore return changed itself and say so in a comment. The opening comment also gains a few words about shared pixels.

A test cannot count conversions through the public interface, but it can pin down the outcome. It should change indices both inside and outside two partly overlapping rectangles, then check that every pixel of the union has its new colour, that pixels outside keep their old one, and that the returned rects pointer and count match what was passed. Three rectangles sharing a pixel, an identical pair and an empty rectangle among overlapping ones are worth adding.

@@ -3,12 +3,16 @@
  * fill_picture work out the centred rectangle the picture takes on a screen. TruePicture::update
  * turns palette indices into 0xRRGGBB words in pixels_, using the colours_ table that take_palette
  * rebuilds. It converts the whole picture when the palette, the size or the caller demands it,
- * otherwise only the changed rectangles, and returns the area it converted.
+ * otherwise only the changed rectangles, converting a pixel that several of them share just once. It
+ * returns the area it converted.
  */
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +38,52 @@
   const int height = width_limits ? screen_width * picture_height / picture_width : screen_height;
   return {(screen_width - width) / 2, (screen_height - height) / 2, width, height};
 }
+
+namespace {
+
+// True when at least two of the rectangles share a pixel. Rectangles that only touch do not.
+bool any_overlap(const Rect* rects, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const Rect& a = rects[i];
+      const Rect& b = rects[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return true;
+    }
+  }
+  return false;
+}
+
+// Splits the rectangles into parts that cover the same pixels without overlapping each other.
+std::vector<Rect> split_overlaps(const Rect* rects, int count) {
+  std::vector<Rect> by_left(rects, rects + count);
+  std::sort(by_left.begin(), by_left.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+  // Between two neighbouring edges each rectangle spans either the whole band or none of it.
+  std::vector<std::int32_t> edges;
+  for (const Rect& r : by_left) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<Rect> parts;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const std::int32_t top = edges[i - 1];
+    const std::int32_t bottom = edges[i];
+    // The band is covered up to here; a rectangle adds only what lies to the right of it.
+    std::int32_t done = by_left.front().left;
+    for (const Rect& r : by_left) {
+      if (r.top > top || r.bottom < bottom) continue;
+      const std::int32_t left = std::max(r.left, done);
+      if (left >= r.right) continue;
+      parts.push_back({left, top, r.right, bottom});
+      done = r.right;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 // True when the palette differs from the one the colour table was built from.
 bool TruePicture::take_palette(const PaletteEntry* palette) {
@@ -77,10 +127,17 @@
     // Marks the whole picture as changed, with no rectangles.
     return {true, nullptr, 0};
   }
-  for (int i = 0; i < changed.count; ++i) {
-    const Rect& r = changed.rects[i];
-    convert(pixels, pitch, r.left, r.top, r.right, r.bottom);
+  if (any_overlap(changed.rects, changed.count)) {
+    for (const Rect& part : split_overlaps(changed.rects, changed.count)) {
+      convert(pixels, pitch, part.left, part.top, part.right, part.bottom);
+    }
+  } else {
+    for (int i = 0; i < changed.count; ++i) {
+      const Rect& r = changed.rects[i];
+      convert(pixels, pitch, r.left, r.top, r.right, r.bottom);
+    }
   }
+  // The caller gets back its own rectangles, not the parts, which are gone by now.
   return changed;
 }
 
